The input script tests promise that taps and clicks land correctly on whatever screen size a run has, but their two-button setup exists only at 2560x1440. An error that happens to be right at exactly twice the reference layout would go unnoticed. Please check taps at sizes below, at and above the reference size in its 16:9 shape, including spots close to a button's edges. Please also check clicks by object path on 4:3, wide and upright screens, including a button pinned to the far corner of the screen. The existing checks at 2560x1440 must stay.

The `TwoButtons` setup builds its `UiWorld` with a fixed `{2560, 1440}`, and its constructor takes no arguments. Any test that uses it therefore runs on one screen, exactly twice the 1280x720 reference in both directions. Scripts are meant to work at whatever size a headless run or a bot uses, so one size is thin evidence for that.

The weakness is that at this size many wrong formulas give the right answer. The canvas scales by the smaller of width / 1280 and height / 720, and here both are 2. Code that used only the width, only the height or even a constant 2 would put the finger on the same pixel. The click test has the same blind spot, since it also builds a default `TwoButtons`.

The first need is a setup that can be built at a chosen size. I give the `TwoButtons` constructor a `Screen` parameter that defaults to 2560x1440 and pass it on to `ui`. With that default, a plain `TwoButtons b;` still means what it means today, so tests that have no interest in the size can stay as they are. `Screen` is a small struct with a width, a height and a `name()` for `SCOPED_TRACE`, so that a failure says which size it happened on.

I considered value-parameterised gtest cases, but a loop over a plain array with a trace per entry is lighter and needs no second fixture class. Each pass builds its own `TwoButtons` inside the loop body, so the engine and the screen size of one pass are gone before the next one starts. `UiWorld` also puts the screen back to 1280x720 when it is destroyed, so no size leaks into a later test.

Taps and clicks need different lists of sizes. A tap names a spot of the 1280x720 layout, and on a 16:9 screen that spot has exactly one sensible place, because both factors agree. On another shape the answer depends on how a script position is mapped and how an element is anchored, and I don't want to pin a convention here that I would only be inferring. So the tap test uses 640x360, 1280x720 and 1920x1080, which give factors of 0.5, 1 and 1.5. None of them is the factor 2 that the default screen already covers.

For the tap spots I aim near the edges instead of the middle, because a tap at the centre forgives a scale that is slightly off. The right button covers x from 600 to 800 and y from 100 to 180 in reference pixels. The script taps (605, 105) and (795, 175), which are just inside opposite corners, then (595, 140), just left of the button, and (700, 185), just above it. Exactly two clicks should be counted on the right button and none on the left one.

At 640x360 the right button covers x from 300 to 400 and y from 50 to 90 in screen pixels. The first tap belongs at (302.5, 52.5), which is inside, and the third at (297.5, 70), which is outside. If the mapping were a constant 2, the first tap would go to (1210, 210), off the screen altogether, and `right_clicks` would stay at 0. At 2560x1440 the same mistake gives (1210, 210) as well, but there the button starts at (1200, 200), so the tap hits and the error stays hidden.

Clicks by path have no such ambiguity, since the target is the centre of the button wherever the layout puts it. They can run on any shape. `k_screens` holds 1280x720, 2560x1440, 1024x768, 2400x1080 and 720x1280, and the existing click test goes through all of them with the same script and the same expected counts. Because 2560x1440 is in the list, today's check is kept in full.

The two `OK` buttons are pinned at the bottom left, where a uniform scale alone finds them. That leaves out the case where naming a button matters most, so a further test pins one to the top-right corner, 20 reference pixels in from both edges and 120 by 60 in size. On 1280x720 its centre is at (1200, 670). On 1024x768 the factor is 0.8 and the centre is at (960, 728) in pixels, which corresponds to y 910 in layout units, above the top of the 720-high reference. A click that went through a fixed reference position would miss it.

Timing decides how many frames each test steps. A finger goes down on the frame when its event is due and comes up one frame later, and the click is counted on that second frame. The tap script has its last tap on frame 6, so eight frames, 0 to 7, are enough for it to finish. The corner test checks that no click is counted after the first frame and exactly one after the second, and that neither `OK` button reacts.

Two smaller things follow. The comment above `TwoButtons` says that the screen is twice the reference size, which becomes only the default, so it has to say that. The corner test places a `UiRect` directly, so I include `platform/ui/ui_rect.h` instead of relying on another header to bring it in. The click counter in that test is declared before the world, so it outlives the listener that refers to it.

@@ -9,6 +9,7 @@
 #include "platform/input_script/input_script.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/ui_rect.h"
 
 namespace {
 
@@ -18,10 +19,20 @@
     return load ? std::move(*load.script) : platform::InputScript();
 }
 
-// Two same-named buttons side by side (paths "Canvas/OK[0]" and "Canvas/OK[1]"), on a screen twice the
-// reference size, each counting its clicks.
+// A screen size in pixels.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The layout's own size and twice that, then other shapes: 4:3, a wide phone, a phone held upright.
+constexpr Screen k_screens[] = {{1280, 720}, {2560, 1440}, {1024, 768}, {2400, 1080}, {720, 1280}};
+
+// Two same-named buttons side by side (paths "Canvas/OK[0]" and "Canvas/OK[1]"), each counting its
+// clicks, on a screen of the given size (twice the reference size unless a test says otherwise).
 struct TwoButtons {
-    TwoButtons() {
+    explicit TwoButtons(Screen screen = {2560, 1440}) : ui(screen.width, screen.height) {
         left = &ui.element("OK", 100, 100, 200, 80).add_component<platform::Button>();
         right = &ui.element("OK", 600, 100, 200, 80).add_component<platform::Button>();
         left->add_click_listener([this] { ++left_clicks; });
@@ -33,7 +44,7 @@
         ui.world.step();
         return ok;
     }
-    UiWorld ui{2560, 1440};
+    UiWorld ui;
     platform::EngineInputWriter writer{ui.world.engine(), ui.ui};
     platform::Button* left = nullptr;
     platform::Button* right = nullptr;
@@ -57,14 +68,52 @@
     EXPECT_EQ(b.right_clicks, 1);
 }
 
+TEST(InputScriptUiTest, ATapKeepsItsSpotOfTheLayoutOnSmallerAndLargerScreens) {
+    const Screen screens[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name());
+        TwoButtons b(screen);
+        // Just inside two opposite corners of the right button, then just left of it and just above it.
+        platform::InputScript script =
+            script_of("0 tap 605 105\n2 tap 795 175\n4 tap 595 140\n6 tap 700 185\n");
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(b.frame(script)) << b.error;
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(b.right_clicks, 2);
+        EXPECT_EQ(b.left_clicks, 0);
+    }
+}
+
 TEST(InputScriptUiTest, AClickTapsTheCentreOfTheButtonAtItsDumpPath) {
-    TwoButtons b;
-    platform::InputScript script =
-        script_of("0 click Canvas/OK[1]\n0 click Canvas/OK[0]\n+1 click Canvas/OK[1]\n");
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(b.frame(script)) << b.error;
-    EXPECT_EQ(b.left_clicks, 1);
-    EXPECT_EQ(b.right_clicks, 2);
+    for (const Screen& screen : k_screens) {
+        SCOPED_TRACE(screen.name());
+        TwoButtons b(screen);
+        platform::InputScript script =
+            script_of("0 click Canvas/OK[1]\n0 click Canvas/OK[0]\n+1 click Canvas/OK[1]\n");
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(b.frame(script)) << b.error;
+        EXPECT_EQ(b.left_clicks, 1);
+        EXPECT_EQ(b.right_clicks, 2);
+    }
+}
+
+// A button pinned to the top-right corner sits at another spot of the layout on each screen shape.
+TEST(InputScriptUiTest, AClickFindsAButtonPinnedToTheFarCorner) {
+    for (const Screen& screen : k_screens) {
+        SCOPED_TRACE(screen.name());
+        int corner_clicks = 0;
+        TwoButtons b(screen);
+        platform::GameObject& corner = b.ui.element("Corner", 0, 0, 120, 60);
+        corner.get_component<platform::UiRect>()->place({1.0f, 1.0f}, {-20.0f, -20.0f}, {120.0f, 60.0f},
+                                                        {1.0f, 1.0f});
+        corner.add_component<platform::Button>().add_click_listener([&corner_clicks] { ++corner_clicks; });
+        platform::InputScript script = script_of("0 click Canvas/Corner\n");
+        ASSERT_TRUE(b.frame(script)) << b.error;  // the finger goes down
+        EXPECT_EQ(corner_clicks, 0);
+        ASSERT_TRUE(b.frame(script)) << b.error;  // and comes up
+        EXPECT_EQ(corner_clicks, 1);
+        EXPECT_EQ(b.left_clicks + b.right_clicks, 0);
+    }
 }
 
 TEST(InputScriptUiTest, AClickOnAButtonThatIsNotThereStopsTheScriptAtItsLine) {
